When an integer accessor of `mValue` rejects a number as out of range, the error names only the wanted type. Have the message also give the rejected number and the limits of that type, after the present wording, so that a bad field can be diagnosed from the error alone.

`ThrowOutOfRange` receives only a type name, so its message ends at that name. When `get_int` reads 3000000000, the error is "value out of range for int", and 2147483648 gives exactly the same text. Whoever reads it cannot tell a value one past the limit from a wildly wrong one, although each check that throws has the number at hand.

I want the helper to take the rejected number and derive the limits from `std::numeric_limits` of the wanted type. Making that type a template parameter keeps the limits from being typed as text at each call, where they could drift from the real ones. The name stays a separate string because the messages say "int64" and "uint64". With this, 3000000000 read through `get_int` gives "value out of range for int: 3000000000 is not within -2147483648 to 2147483647". The current wording remains as the start of the message and the exception is still `std::runtime_error`, so callers that only catch that type are unaffected. Code that compares the whole text would notice, and that still has to be checked.

The delicate case is `get_int64` on a value flagged by `m_bUint64`. The stored slot is signed, so printing it directly would show 18446744073709551615 as -1. I therefore pass the result of `get_uint64()`, which does not throw when the flag is set and returns the bits as unsigned. In `get_uint64` the rejected number is an unflagged negative, so the signed `n` is right there: -1 gives "value out of range for uint64: -1 is not within 0 to 18446744073709551615".

`get_int` obtains its number from `get_int64`, so a flagged value read as int still fails there and reports the int64 limits. That is accurate for the conversion that failed, and I leave it. The conditions themselves do not move. Tests should pin the full text for one value per accessor, above all the flagged one, where a sign mistake would show.

@@ -23,8 +23,15 @@
 constexpr Value_type kTypeOfIndex[] = {null_type, obj_type,  array_type, str_type,
                                        bool_type, int_type, real_type};
 
-[[noreturn]] void ThrowOutOfRange(const char* what) {
-  throw std::runtime_error(std::string("value out of range for ") + what);
+// The message gives the rejected value and the limits of Target, the type asked for, e.g.
+// "value out of range for uint64: -1 is not within 0 to 18446744073709551615".
+template <typename Target, typename Stored>
+[[noreturn]] void ThrowOutOfRange(const char* what, Stored value) {
+  using Limits = std::numeric_limits<Target>;
+  throw std::runtime_error(std::string("value out of range for ") + what + ": " +
+                           std::to_string(value) + " is not within " +
+                           std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
 int64_t mValue::get_int64() const {
   CheckType(int_type);
   // A value above INT64_MAX is stored bit-for-bit; reading it as signed would wrap.
-  if (m_bUint64) ThrowOutOfRange("int64");
+  // The error must show it unsigned, hence get_uint64, which accepts any flagged value.
+  if (m_bUint64) ThrowOutOfRange<int64_t>("int64", get_uint64());
   return std::get<int64_t>(m_value);
 }
 
@@ -81,7 +89,7 @@
 int mValue::get_int() const {
   const int64_t n = get_int64();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    ThrowOutOfRange("int");
+    ThrowOutOfRange<int>("int", n);
   return static_cast<int>(n);
 }
 
@@ -90,7 +98,7 @@
   // With the flag set, the stored bits are returned unchanged, e.g. a stored -1 gives
   // 18446744073709551615; an unflagged negative value throws.
   const int64_t n = std::get<int64_t>(m_value);
-  if (!m_bUint64 && n < 0) ThrowOutOfRange("uint64");
+  if (!m_bUint64 && n < 0) ThrowOutOfRange<uint64_t>("uint64", n);
   return static_cast<uint64_t>(n);
 }
 
